tp-gamefile gives up at the first description it cannot read or write out. When several descriptions are passed, one bad one hides the state of those after it, and their files are not written. Please add a `-k` option that carries on with the remaining descriptions, still prints a message for each failure, ends with a count of the failures and exits with 1 if there were any. `-k` and `-o OUTDIR` should work in either order before the first description, with the last `-o` winning if it is repeated. Without `-k`, a failure should still end the run. The usage text should explain the option.

Both failure branches in the loop over the descriptions do the same thing: they print a message to stderr and return 1 from `main`. One covers a file that cannot be opened, the other a negative result from `gamefile::WriteFromDescription`. The comment above `main` confirms that stopping at the first failure is intended. That is a sensible default, but it is awkward when many descriptions are given at once, because each run reveals at most one problem and whatever follows it is never attempted.

Take `tp-gamefile -o out a.txt missing.txt c.txt`, where `a.txt` yields 2 files, `missing.txt` does not exist and `c.txt` would yield 3. Today the run prints `tp-gamefile: cannot read missing.txt` and returns 1. `c.txt` is not touched, and the closing total is not printed either. With `-k` in front, the same message appears, `c.txt` is still handled, the total reads `tp-gamefile: 5 files written to out`, and a last line on stderr says `tp-gamefile: 1 of 3 descriptions failed`. The exit status is still 1.

I want this as an option and not as a new default. A script that calls the tool today may rely on nothing more being written once a description has failed, and the header comment on `main` promises exactly that. The exit status has to stay 1 with `-k` as well, since a build step that checks only the status would otherwise take a partial set of files for a complete one.

The argument handling needs some care. At present `-o` is recognized only as `argv[1]`, so a second option would work in just one position if I added another fixed check. A small loop that consumes leading options until it meets something else lets `-k -o out a.txt` and `-o out -k a.txt` mean the same. It stops at the first word that is not an option, so whatever follows a description is still treated as a description.

The existing corner cases of `-o` have to survive that loop. For `-o out` alone, `first` becomes 3, which equals `argc`, and the usage check returns 2 as before. For a lone `-o`, the present test `argc > 2` fails and the word is taken as a description; the condition `first + 1 < argc` gives the same result. The new case `-k` alone moves `first` to 2, again equal to `argc`, so it prints the usage text and returns 2.

Two things change for existing command lines, both unlikely to matter. A description file literally named `-k` in a leading position is now read as the option, and `./-k` is the way to name it. A second `-o` directly after the first pair is now an option whose directory replaces the earlier one, where today it is taken as a description name. Help stays a check on `argv[1]` only, so `-k --help` treats `--help` as a description; I leave that alone because it already behaves that way after `-o out`.

Inside the loop, each failure branch returns 1 unless `keepGoing` is set, and otherwise increments `failed` and continues. In the second branch the `continue` comes before the sum, so the existing comment about a -1 never lowering the total remains true. I considered pulling the loop body into a helper so that the failure handling exists once, but that would move a good deal of working code to save a few repeated lines. The stream `in` is declared inside the loop, so a failed open leaves nothing behind for the next description.

The total deserves a comment. `WriteFromDescription` returns either a count or -1, so when it fails there is no way to learn how many files it had already written, and it has probably written some if the error comes late in the description. `files` therefore covers successful descriptions only. I print it even when there were failures, because the user wants to know what was produced, and then add the failure count on stderr next to the individual messages. The denominator is `argc - first`, the number of descriptions given.

A test should run a good, a missing and another good description with `-k`, and check that the files of both good ones exist, that the status is 1 and that the last line reports 1 of 3. The same list without `-k` should leave the third description's files unwritten. Beyond that, both option orders should give the same result, `-k` with only good descriptions should return 0 with no failure line, and `-k` alone should return 2. The usage text is kept by hand, so the synopsis and the description of `-k` have to be updated there too.

@@ -1,5 +1,6 @@
 // tp-gamefile: writes game files from plain description files.
-//   tp-gamefile -o OUTDIR DESCRIPTION...
+//   tp-gamefile [-k] -o OUTDIR DESCRIPTION...
+// With -k a description that fails does not keep the ones after it from being written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,8 +15,10 @@
 // \n. Nothing here drives the parsing, which WriteFromDescription does, so a change to the
 // description format has to be repeated in this text by hand.
 const char* const kUsage =
-    "usage: tp-gamefile [-o OUTDIR] DESCRIPTION...\n"
+    "usage: tp-gamefile [-k] [-o OUTDIR] DESCRIPTION...\n"
     "Writes the game files that the description files name into OUTDIR (default .).\n"
+    "With -k, goes on with the next description when one fails; the exit status is\n"
+    "still 1. Options come before the first DESCRIPTION, in any order.\n"
     "\n"
     "A description is lines of words; \"#\" starts a comment line. A file starts with\n"
     "its kind and name, optionally \"size N\" for another size than the usual one:\n"
@@ -40,21 +43,32 @@
 
 }  // namespace
 
-// Handles the descriptions in argument order and stops at the first failure, leaving in place what
-// earlier ones wrote. Returns 0 on success or help, 1 when a description cannot be read or written
-// out, 2 when none is given.
+// Handles the descriptions in argument order. A failure ends the run, or with -k only moves on to
+// the next description; either way what was written before stays in place. Returns 0 on success or
+// help, 1 when a description cannot be read or written out (with -k too, after the remaining ones),
+// 2 when none is given.
 int main(int argc, char** argv) {
     std::string outDir = ".";
-    int files = 0, first = 1;
+    int files = 0, failed = 0, first = 1;
+    bool keepGoing = false;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Recognized only as the first argument; argc > 2 ensures argv[2] exists. With "-o out" alone,
-    // first becomes 3, equal to argc, and the usage check below ends the run.
-    if (argc > 2 && std::string(argv[1]) == "-o") {
-        outDir = argv[2];
-        first = 3;
+    // Options are recognized only before the first description, in any order. An -o with no word
+    // after it is taken as a description. With "-o out" alone, first becomes 3, equal to argc, and
+    // the usage check below ends the run.
+    while (first < argc) {
+        const std::string arg = argv[first];
+        if (arg == "-k") {
+            keepGoing = true;
+            first += 1;
+        } else if (arg == "-o" && first + 1 < argc) {
+            outDir = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         std::fputs(kUsage, stderr);
@@ -66,7 +80,11 @@
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "tp-gamefile: cannot read %s\n", argv[i]);
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            ++failed;
+            continue;
         }
         std::stringstream all;
         all << in.rdbuf();
@@ -75,10 +93,20 @@
         // Tested before the sum, so that a -1 never lowers the total.
         if (n < 0) {
             std::fprintf(stderr, "tp-gamefile: %s: %s\n", argv[i], error.c_str());
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            ++failed;
+            continue;
         }
         files += n;
     }
+    // Only -k gets here after a failure. The total leaves out failed descriptions, even if they
+    // wrote some files first, because their result is -1 and not a count.
     std::printf("tp-gamefile: %d files written to %s\n", files, outDir.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "tp-gamefile: %d of %d descriptions failed\n", failed, argc - first);
+        return 1;
+    }
     return 0;
 }
